The profile import benchmark reports a single figure per run: the time from the start of an import to the first report of its upload. When that figure misses its limit, nothing shows whether the window itself was slow or whether the delay came after it. The run also does not say when the whole configuration has reached the mouse. Please have it also print, as informational medians without a limit, how long the import keeps the window busy and how long after the start the upload's last report is sent. The existing benchmark line, its limit and the failure for missing imports must stay as they are.

The loop in main takes a start time, calls importFile and polls the virtual mouse's log until firstReportAfter finds a report at or after that start. It then stores first - started. Everything between the two moments collapses into one number: reading and rewriting the profile, saving the settings, handing the upload to the service, and the service's first send. If the median goes over the limit, I know that something got slower but not on which side of the hand-over.

The second gap is at the other end. firstReportAfter returns at the first matching line and ignores every report behind it, although they are in the same log. The user who imports a profile has the new configuration only once the last of those reports has gone out. An upload that starts promptly and then crawls looks perfect in the present output.

Both missing figures can be had from what the benchmark already touches. The busy time is the clock read again as soon as importFile returns. The end of the upload is the time of the last "send" line that belongs to this import. No program has to log anything new.

For the log I let one function return both ends of the upload, as an optional pair of times. The test on each line stays exactly as it is: four fields, "send" as the second, and a time not before since. The first matching line still gives the same first time, and each later match moves the last time on. An empty optional replaces the -1 for a log that cannot be opened or has no matching line yet. I prefer that to a second sentinel, because two times that are either both present or both absent belong in one value.

Take a start of 998.0 and a log with a send at 1000.5, a line in the other direction at 1003.0 and a send at 1040.0. The present function returns 1000.5, the round stores 2.5 ms, and the send at 1040.0 leaves no trace. With the new lines the first report is still 2.5 ms after the start, and the last one comes out at 42.0 ms. If the upload consists of a single report, both figures are equal, which is correct.

The last report is only meaningful once the upload has ended, so the order of the waits matters. Today flush() runs at the start of each round, and the comment beside it says that this leaves the previous upload finished. I rely on the same property but call flush() after the first report has been seen, and then read the log once more. That final reading supplies both times. Since the log presumably only grows, its first match is the same line that ended the polling.

I considered waiting until the log has been quiet for a while instead. That would need an arbitrary quiet period, would lengthen every round by it, and would cut an upload short if the service pauses between reports. flush() is the signal that the loop already trusts, so a quiet period would add a guess where none is needed. What remains to be checked is that the service answers only after the upload's last report. The present comment implies it, and ServiceSender describes flush() as returning once every queued message was handed over.

With flush() at the end of each import, the next one still starts with the earlier upload finished, so its first report is its own. Only the first round needs separate care, because the window may have queued messages of its own while opening. One flush() before the loop covers that. A round that sees no report flushes as well, so a failed import does not leak into the following one.

The 5 s wait keeps its meaning. A report that turns up only during the flush after a failed wait would now be found by the second reading, and without a check it would count as a success. I therefore keep the result of waitFor and return nothing when it is false, even if the log has something by then. The imports vector still receives one first-report time per successful round, so the size check and its message on stderr keep working unchanged.

The measuring moves into a function of its own, because a round now has three times to take and an order that matters. Main then only collects the figures. ProfileActions is constructed there for each import; it only holds a reference to the window, so that costs nothing worth measuring, and it happens before the start time is taken anyway. The added clock reading after importFile is negligible as well.

The two new figures are printed as INFO lines in the form the settings figures already use, a name and a value in milliseconds. I give them no target, since the 5 ms budget was reasoned for the first report alone, and the length of an upload depends on the service and the virtual mouse. The busy time is not strictly a part of the first-report time. The sender works from a thread of its own, so the first report can go out before importFile has returned, and the busy figure may then be the larger of the two. A reader should compare the figures rather than subtract them.

This is a benchmark, so the check is mostly in running it. A run should print both new lines, the last report should never be earlier than the first within an import, and the BENCH line should keep its name and format. If the log reader ever gets a test of its own, it should pin down four cases: a missing log, a log with only older lines, a send exactly at since, which counts, and a line in the other direction after the last send, which must not move the end.

@@ -3,6 +3,8 @@
 // follows it. The import reads and rewrites the profile file and saves the
 // settings before it asks for the upload, so its budget is a fixed 5 ms on
 // top of one settings load and one save, both measured here on the same file.
+// Two more figures, without a limit, tell where the time goes: how long the
+// import keeps the window busy, and when the last report of the upload is sent.
 
 #include "bench/BenchSupport.h"
 #include "bench/config/SuiteUnderBench.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tx;
@@ -32,20 +35,31 @@
     return ms(Clock::now().time_since_epoch());
 }
 
-// The time of the first report the virtual mouse logged at or after `since`
-// (its log clock is the monotonic clock in ms), or -1.
-double firstReportAfter(const QString& log, double since) {
+// The times of the first and the last report of an upload.
+struct Upload {
+    double first;
+    double last;
+};
+
+// The reports the virtual mouse logged at or after `since` (its log clock is
+// the monotonic clock in ms), or nothing while there is none.
+std::optional<Upload> uploadSince(const QString& log, double since) {
+    std::optional<Upload> upload;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return upload;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 4 && parts[1] == "send" && parts[0].toDouble() >= since) {
-            return parts[0].toDouble();
+            const double sent = parts[0].toDouble();
+            if (!upload) {
+                upload = Upload{sent, sent};
+            }
+            upload->last = sent;
         }
     }
-    return -1;
+    return upload;
 }
 
 struct LoadSave {
@@ -70,6 +84,34 @@
     return {median(loads), median(saves)};
 }
 
+// One import, each figure in ms from its start.
+struct ImportFigures {
+    double windowBusy;  // until importFile() returned
+    double firstReport;
+    double lastReport;
+};
+
+// Imports `profileFile` and waits for the end of its upload; nothing when no
+// report of it was logged within 5 s.
+std::optional<ImportFigures> importOnce(config::CQuenzaDlg& window, const QString& profileFile,
+                                        const QString& log) {
+    config::ProfileActions actions(window);
+    const double started = nowMs();
+    actions.importFile(profileFile);
+    const double returned = nowMs();
+    const bool reached = bench::waitFor([&] { return uploadSince(log, started).has_value(); },
+                                        std::chrono::seconds(5));
+    // The window queues the upload and does not wait for it. After the flush
+    // it is finished: the log holds its last report, and the first report
+    // after the start of the next import is that import's own.
+    window.serviceSender().flush();
+    const std::optional<Upload> upload = uploadSince(log, started);
+    if (!reached || !upload) {
+        return std::nullopt;
+    }
+    return ImportFigures{returned - started, upload->first - started, upload->last - started};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +123,15 @@
     const QString profileFile = suite.userFolder() + QStringLiteral("/Game.prof");
     QFile::copy(suite.settingsPath(), profileFile);
 
-    std::vector<double> imports;
+    std::vector<double> busy, imports, uploads;
     {
         bench::WindowUnderBench window;
-        config::ProfileActions actions(*window);
+        window->serviceSender().flush();  // whatever the window sent as it opened
         for (size_t round = 0; round < kRounds; ++round) {
-            // The window queues the upload and does not wait for it: each
-            // import starts with the previous upload finished, so the first
-            // report after the start is this import's own.
-            window->serviceSender().flush();
-            const double started = nowMs();
-            actions.importFile(profileFile);
-            double first = -1;
-            bench::waitFor(
-                [&] { return (first = firstReportAfter(suite.exchangeLog(), started)) >= 0; },
-                std::chrono::seconds(5));
-            if (first >= 0) {
-                imports.push_back(first - started);
+            if (const auto figures = importOnce(*window, profileFile, suite.exchangeLog())) {
+                busy.push_back(figures->windowBusy);
+                imports.push_back(figures->firstReport);
+                uploads.push_back(figures->lastReport);
             }
         }
     }
@@ -111,6 +145,8 @@
     const double limit = 5.0 + reference.load + reference.save;
     std::printf("INFO config.import.settings_load %.3f ms\n", reference.load);
     std::printf("INFO config.import.settings_save %.3f ms\n", reference.save);
+    std::printf("INFO config.import.window_busy %.3f ms\n", median(busy));
+    std::printf("INFO config.import.last_report %.3f ms\n", median(uploads));
     std::printf("BENCH config.import.first_report %.2f ms target <= %.2f\n", median(imports),
                 limit);
     return 0;
